The receive benchmark says the receive path should limit, yet the simulated camera always sends at its default link rate of 1000 Mb/s, which can hold both receivers to the same figure. Let the person running it choose the link rate on the command line, including an unpaced link. Print the rate in use, refuse an unusable one with an error, and keep today's rate as the default.

The options for the simulated camera set `frameRate` to 1000.0, with the comment that the receive path, not the camera, should limit. They leave `linkRateMbps` alone, and `SimulatedCameraOptions` defaults that to 1000.0, which is a GigE link. So the camera paces its packets at that rate, whatever the frame rate asks for. A comparison of NqPipeline with raw Aravis then probably shows two nearly equal figures, because both wait for the same link.

The sizes make this concrete. A 640x480 Mono16 frame is 614,400 bytes, so 1000 frames/s needs about 4915 Mb/s, while a 1000 Mb/s link carries at most about 203 such frames per second. A 2048x2048 frame is 8,388,608 bytes, which gives at most about 14.9 frames per second. Today a second argument of 0 is ignored and those ceilings remain. With the new code, the same argument reaches `options.linkRateMbps` as 0, which the camera takes as sending every packet at once. An argument of 2500 raises the ceiling to 312.5 MB/s.

I could simply set the link rate to 0 for every run, and that would make the old comment true. However, it would silently change what a plain run measures, and a GigE link is also a realistic load worth keeping. An optional second argument after the seconds leaves existing invocations at the same rate. I take the default from a default-constructed `SimulatedCameraOptions` rather than repeating 1000, so the two cannot drift apart. The comment beside `frameRate` has to change too, since it only holds when the link is unpaced or faster than the frames need.

The seconds argument goes through `std::atof`, which turns unreadable text into 0. That is unsuitable here, because 0 is a meaningful rate: a typo would quietly select an unpaced link. I therefore parse with `std::strtod`, require that the whole text is consumed, and reject negative, infinite and NaN values. `std::isfinite` needs `<cmath>`. For example, `fast` or `-5` prints an error to stderr and returns 1 before any camera is created. I leave the parsing of the seconds as it is.

The output also needs to say which rate applied, otherwise two saved runs cannot be told apart. The existing heading keeps its text, and one line follows it. By default it reads 1000.0 Mb/s with at most 125.0 MB/s, so a reader can see when a result sits at the link's ceiling; for 0 it says the link is unpaced. That ceiling ignores packet headers, so the payload figures should stay somewhat below it. A check should pin down the default line, the rates 0 and 2500, and the refusal of `fast`, `-5`, `nan` and an empty string.

@@ -9,6 +9,7 @@
 #include "camera/NqStream.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -87,12 +88,35 @@
                 static_cast<unsigned long long>(f.failed));
 }
 
+// Reads a link rate in Mb/s, which must be a finite number of 0 or more. Unreadable text is
+// refused rather than taken as 0, since 0 means an unpaced link.
+bool parseLinkRate(const char* text, double& rate)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0)
+        return false;
+    rate = value;
+    return true;
+}
+
 } // namespace
 
+// Arguments, both optional: seconds per run (3), then the camera's link rate in Mb/s (the
+// simulated camera's default; 0 sends every packet at once).
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    double linkRateMbps = SimulatedCameraOptions().linkRateMbps;
+    if (argc > 2 && !parseLinkRate(argv[2], linkRateMbps)) {
+        std::fprintf(stderr, "bad link rate \"%s\": give Mb/s, or 0 for an unpaced link\n", argv[2]);
+        return 1;
+    }
     std::printf("NqPipeline vs raw Aravis, Mono16, %u buffers, %.1f s per run\n", kBuffers, seconds);
+    if (linkRateMbps > 0)
+        std::printf("Camera link: %.1f Mb/s, at most %.1f MB/s\n", linkRateMbps, linkRateMbps / 8);
+    else
+        std::printf("Camera link: unpaced\n");
     const uint32_t sizes[][2] = {{640, 480}, {2048, 2048}};
     for (const auto& size : sizes) {
         SimulatedCameraOptions options;
@@ -102,7 +126,10 @@
         options.sensorWidth = size[0];
         options.sensorHeight = size[1];
         options.pixelFormat = NqPixelType::Mono16;
-        options.frameRate = 1000.0; // the receive path, not the camera, should limit
+        // At this frame rate even 640x480 needs about 4915 Mb/s, so a slower link limits. With an
+        // unpaced link the receive path, not the camera, should limit.
+        options.frameRate = 1000.0;
+        options.linkRateMbps = linkRateMbps;
         // A new camera for each size. It is destroyed at the end of the iteration, after both
         // receivers have run against it.
         SimulatedCamera camera(options);
